The status tests set a status on a document and read it back, but they never name a revision. A server that wrote the new status onto a document's earlier revisions as well, or that ignored the revision given in a read, would still pass.

Extend the tests to cover a document with more than one revision. A status set without naming a revision must show on the latest revision, whether or not the read names it, and earlier revisions must still have no status. This should also hold after a refused change and after an administrator replaces the status.

The existing status test sends request 67 with an item made of a document name, an empty string, a status name and a zero. The read that follows, request 82, also passes an empty string after the document name. In the status manager that position is the revision, and an empty value means the latest one. So both requests exercise only the default, and no check shows that a status belongs to one revision rather than to the document as a whole.

Take a document with revisions "A" and "B", where "B" is the latest. An administrator sets "Released" without naming a revision, and the test reads with an empty revision and gets "Released" followed by 0. A correct server gives that answer. A server that wrote "Released" into both "A" and "B" gives it too, and so does one that drops the revision string in request 82 and always answers for the latest. The present checks cannot tell these three apart.

With the new checks, the same document is read three times after the set: with no revision, with "A" and with "B". The first and last reads must give "Released" and 0, which is a 28-byte payload: 8 bytes of string header, 16 bytes of text and 4 bytes for the number. The read of "A" must give an empty string and 0, which is 12 bytes. Either faulty server answers 28 bytes for "A" and fails there.

I put the reads into one fixture helper, `ExpectOnlyLatestHas`, because the new test needs the same set of reads after each step. It loops over the `revisions` that the generated model lists for the document, so it does not depend on there being exactly two. It compares each label with `LatestRevision()` to choose the expected answer. A `SCOPED_TRACE` with the label makes a failure say which revision gave the wrong status.

The document has to come from the generated vault. The existing `Document` helper picks by position and returns only a name, which does not say how many revisions there are. `RevisedDocument` therefore returns the model's own record for the first document with more than one revision. It skips the open project just as `Document` does, since documents there are kept outside revision management. The generator gives a document one or two revisions by default, so a vault of two dozen documents almost certainly holds a suitable one. If a later change to the vault's shape leaves none, `ASSERT_NE` stops the test with a clear failure instead of letting it pass without checking anything.

The new test has four stages, each followed by the same reads. Before any set, every revision must read as empty, which gives a known starting point. Then the administrator sets "Released". Next ann, who is neither the owner nor an administrator, asks for "In Work" and must get code 6, the answer the present test already expects for her attempt on another document. That stage is stricter than the existing refusal, because a status is already in place that a wrongly applied change would overwrite.

In the last stage the administrator moves the document from "Released" back to "In Work". This is allowed because "In Work" is defined without rules and the definition lets administrators change a status. The rule against coming from a subsequent status belongs to "Released", so it does not apply here. The stage checks that replacing a status also stays within the latest revision, which a first set from an empty status cannot show.

The new test would bring the spelled-out body of request 67 from two copies to five. I move it into a small function, `SetStatusRequest`, and let the two existing checks use it as well. The bytes they send are the same: the request code, the two ones for a present set of one item, the document, the empty revision, the status and the zero. The expected answers, `kNoError` for the administrator and code 6 for ann, do not change, so neither check is weakened.

I considered having request 67 name an earlier revision, since the definition turns on `OnlyAdminsChangePrevRevs`. That is a separate question about who may change old revisions, and I would first have to check how the server handles such an item. I also leave out reads of a revision that does not exist, because the answer on the wire would have to be confirmed first. The new test stays with sets on the latest revision and reads of revisions that do exist.

Nothing outside the tests has to change. The helpers use only the model, the byte builders and the text conversion that the tests already work with. The opening comment describes how statuses are read, so I extend it to say that a read may name a revision. What the test pins down is that request 82 respects the revision it is given and that request 67 without a revision touches only the latest one.

@@ -1,7 +1,8 @@
 // The status handlers of both ports over loopback sockets, on a small
 // generated vault with users (trelTestRequestVault): the definition set by
 // the admin port (1046) and read back by both (66, 1047), then statuses set
-// (67), read (82), validated (104) and listed (105).
+// (67), read (82) with and without a revision named, validated (104) and
+// listed (105).
 #include "platform/trelFileSystem.h"
 #include "testsupport/trelFolderSnapshot.h"
 #include "testsupport/trelTestBytes.h"
@@ -43,6 +44,13 @@
 
 const std::string kNoError = U32(0) + StoreString(u"");
 
+// The body of 67: request code, a present set of one item that names no
+// revision (the latest is meant).
+std::string SetStatusRequest(std::u16string_view document, std::u16string_view status)
+{
+    return U32(67) + U32(1) + U32(1) + StoreString(document) + StoreString(u"") + StoreString(status) + U32(0);
+}
+
 class RequestStatuses : public ::testing::Test {
 protected:
     std::string Ask(uint32_t code, const std::string& payload, std::u16string_view user = u"adm")
@@ -65,6 +73,28 @@
             if (vault.Model().projects[d.project].name != vault.OpenProject() && n-- == 0)
                 return d.name;
         return u"";
+    }
+    // A document under revision management with more than one revision; null
+    // when the generated vault has none.
+    const trelGenDocument* RevisedDocument()
+    {
+        for (const trelGenDocument& d : vault.Model().documents)
+            if (vault.Model().projects[d.project].name != vault.OpenProject() && d.revisions.size() > 1)
+                return &d;
+        return nullptr;
+    }
+    // Reads the status (82) without a revision and with each one named: the
+    // latest has the given status, the earlier ones have none.
+    void ExpectOnlyLatestHas(const trelGenDocument& document, std::u16string_view status)
+    {
+        const std::string held = Message(StoreString(status) + U32(0));
+        const std::string none = Message(StoreString(u"") + U32(0));
+        EXPECT_EQ(Hex(Ask(82, StoreString(document.name) + StoreString(u""))), Hex(held));
+        for (const trelString& revision : document.revisions) {
+            SCOPED_TRACE(trel_Utf16ToUtf8(revision));
+            EXPECT_EQ(Hex(Ask(82, StoreString(document.name) + StoreString(revision))),
+                      Hex(revision == document.LatestRevision() ? held : none));
+        }
     }
     static std::string Hex(const std::string& bytes) { return trel_BytesToHex(bytes); }
 
@@ -89,13 +119,10 @@
     const std::u16string first = Document(0), second = Document(1);
     const std::string released = StoreString(u"Released");
 
-    // 67: request code, a present set of one item.
-    EXPECT_EQ(Hex(Ask(67, U32(67) + U32(1) + U32(1) + StoreString(first) + StoreString(u"") + released + U32(0))),
-              Hex(Message(kNoError)));
+    // 67: one item each.
+    EXPECT_EQ(Hex(Ask(67, SetStatusRequest(first, u"Released"))), Hex(Message(kNoError)));
     // ann is neither the owner nor an administrator: the item is not applied.
-    EXPECT_EQ(
-        Hex(Ask(67, U32(67) + U32(1) + U32(1) + StoreString(second) + StoreString(u"") + released + U32(0), u"ann")),
-        Hex(Message(U32(6) + StoreString(u""))));
+    EXPECT_EQ(Hex(Ask(67, SetStatusRequest(second, u"Released"), u"ann")), Hex(Message(U32(6) + StoreString(u""))));
 
     // 82: no request code, no error record.
     EXPECT_EQ(Hex(Ask(82, StoreString(first) + StoreString(u""))), Hex(Message(released + U32(0))));
@@ -114,6 +141,28 @@
     const std::string both = U32(2) + StoreString(u"In Work") + released;
     EXPECT_EQ(Hex(Ask(105, U32(2) + StoreString(first) + StoreString(second))),
               Hex(Message(kNoError + U32(1) + U32(2) + both + both)));
+}
+
+// A status belongs to one revision: set without a revision named, it goes to
+// the latest, and the earlier ones stay as they were.
+TEST_F(RequestStatuses, StatusSetOnTheLatestRevisionLeavesTheEarlierOnesAlone)
+{
+    SetDefinition();
+    const trelGenDocument* document = RevisedDocument();
+    ASSERT_NE(document, nullptr);
+    ExpectOnlyLatestHas(*document, u"");
+
+    EXPECT_EQ(Hex(Ask(67, SetStatusRequest(document->name, u"Released"))), Hex(Message(kNoError)));
+    ExpectOnlyLatestHas(*document, u"Released");
+
+    // Refused for ann: the status in place stays.
+    EXPECT_EQ(Hex(Ask(67, SetStatusRequest(document->name, u"In Work"), u"ann")),
+              Hex(Message(U32(6) + StoreString(u""))));
+    ExpectOnlyLatestHas(*document, u"Released");
+
+    // "In Work" has no rules: an administrator may go back to it.
+    EXPECT_EQ(Hex(Ask(67, SetStatusRequest(document->name, u"In Work"))), Hex(Message(kNoError)));
+    ExpectOnlyLatestHas(*document, u"In Work");
 }
 
 } // namespace
